The live recording test that compares five recorded frames with what the viewer had runs only for raw, FFV1 and BMP recordings. The formats that compress with loss are left out, so an H.264 video or JPEG sequence with the picture upside down or its colours swapped would pass that test unnoticed. Please have the same test also cover H.264 in colour and in black and white, and JPEG in colour. Each recorded picture should match the one the viewer shows, allowing for the small errors lossy compression causes. The exact comparisons for the existing formats must stay as strict as they are.

The parameterised test RecordLiveFormats records five frames for each LiveCase and compares the files with the viewer's own buffers. The instantiation lists four cases: raw, ffv1, bmp and bmp_bw. The constant kH264Mp4 exists next to kRaw, kFfv1 and kBmp, but no case in that list uses it, and there is no constant for JPEG at all. What an H.264 or JPEG recording made from the live view contains is therefore never compared in this test.

That matters because the display image is stored bottom row first, while a decoded video frame has its top row first. Somewhere on the way the rows have to be turned, and the blue, green and red bytes have to keep their order. A mistake in either step still gives five frames, five log rows and a status of Finished. Only a look at the pixels can reveal it.

Simply appending the new cases to the instantiation would not be enough. The checks inside the loop branch on kRaw and kBmp, and the check after the loop handles only kFfv1. An H.264 case would pass through all of them without its pixels being examined. Each new format needs a branch of its own.

The exact comparison used for BMP cannot be reused. If every byte of a decoded frame were 2 levels away from the shown one, EXPECT_EQ on the vectors would fail although the picture is perfectly good. I use the peak signal-to-noise ratio instead, which RecordSupport.h already offers as Psnr. For that constant error of 2 levels it gives about 42 dB. A constant error of 20 levels gives about 22 dB.

I set the limit at 25 dB, which corresponds to a root mean square error of about 14 levels. The encoder settings belong to the recording library, and I do not want this test to depend on their exact quality. The limit is deliberately loose for compression, yet a flipped picture or swapped channels should probably fall well below it, provided the simulated scene is neither symmetrical nor gray. The exact checks for raw, FFV1 and BMP are untouched, so the tolerance applies only where loss is expected.

The reference picture comes from the viewer at the time of the check, as it does for BMP. The simulated camera delivers identical still frames, so the picture on show equals each recorded one. DisplayPixel and DisplayGray address the display image upright, so building the reference from them gives the row order of a decoded frame and needs no second opinion on how the buffer is laid out. For a black and white picture I repeat the gray level three times, because DecodeVideo returns blue, green and red bytes for H.264. At 320 by 240 the reference has 230400 bytes in either mode.

JPEG files need a reader. ReadFrameFile today chooses between ReadRawFile and ReadBmpFile, so kFileJpeg would go to the BMP reader, which should refuse the file and return 0 where the helper expects 1. ReadJpegFile takes the same arguments, so picking one of three functions and calling it once is enough. Raw and BMP files still reach the readers they reach today. ReadJpegFile delivers the rows bottom-up, so the test passes them through FlipRows before comparing. A row of 320 pixels at three bytes is 960 bytes, already a multiple of 4, so there is no padding to strip.

The sizes have to be checked before the comparison. Psnr is meant for two images of the same size, and FlipRows reads as many bytes as the dimensions say. The helper therefore asserts equal sizes before it calls Psnr, and the JPEG branch asserts 230400 bytes before it turns the rows. It also expects 24 bits per pixel, which is how the reader describes a colour file. A file that could not be read then fails cleanly instead of leading to a read past the end of a vector.

The JPEG entry of the dialog is probably number 5: kH264Mp4 is 2, kBmp is 4, and the library's Format enumeration ends with Bmp and Jpeg. I do not rely on that silently. The JPEG branch asserts that the target's format is Format::Jpeg, so a different order of the dialog's entries is reported as such instead of showing up as an unreadable file.

For H.264 the test should pin down the frame size, the count of five frames and the likeness of each frame, in colour and in black and white, since the display buffer has 24 bits per pixel in one mode and 8 in the other. JPEG gets a colour case. The comment above the test says that the display image is written as it is shown, which is too strong for these formats, so it has to mention the loss.

@@ -35,6 +35,7 @@
 constexpr int kFfv1 = 1;
 constexpr int kH264Mp4 = 2;
 constexpr int kBmp = 4;
+constexpr int kJpeg = 5;
 
 RecordChoice Choice(const std::string& folder, int format, int frames) {
     RecordChoice choice;
@@ -61,12 +62,32 @@
     const ImageLimits limits = LimitsForSensor(1280, 1024);
     std::vector<uint8_t> pixels(limits.imageBytes);
     std::string note;
-    const int read = kind == kFileRaw ? ReadRawFile(path, info, pixels.data(), limits, &note)
-                                      : ReadBmpFile(path, info, pixels.data(), limits, &note);
+    const auto reader = kind == kFileRaw ? ReadRawFile : kind == kFileJpeg ? ReadJpegFile : ReadBmpFile;
+    const int read = reader(path, info, pixels.data(), limits, &note);
     EXPECT_EQ(read, 1) << path << ": " << note;
     const int bits = kind == kFileRaw ? 8 : info.bmiHeader.biBitCount;
     pixels.resize(static_cast<size_t>(DibPixelBytes(info.bmiHeader.biWidth, info.bmiHeader.biHeight, bits)));
     return pixels;
+}
+
+// Expects a 320 x 240 picture read back from a lossy format (top row first; blue, green and red bytes) to be
+// the one the viewer shows, but for what the format loses: 25 dB is an error of some 14 levels (root mean
+// square).
+void ExpectPictureShown(const CMainFrame& frame, const std::vector<uint8_t>& recorded, bool gray) {
+    std::vector<uint8_t> shown;
+    for (int y = 0; y < 240; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            if (gray) {
+                shown.insert(shown.end(), 3, static_cast<uint8_t>(DisplayGray(frame, x, y)));
+            } else {
+                const auto pixel = DisplayPixel(frame, x, y);
+                for (const int level : {pixel.b, pixel.g, pixel.r})
+                    shown.push_back(static_cast<uint8_t>(level));
+            }
+        }
+    }
+    ASSERT_EQ(recorded.size(), shown.size());
+    EXPECT_GE(ocurecord::test::Psnr(recorded, shown), 25.0);
 }
 
 class RecordLive : public SimViewerTest {
@@ -100,7 +121,8 @@
 class RecordLiveFormats : public RecordLive, public ::testing::WithParamInterface<LiveCase> {};
 
 // A recording of five frames starts the live picture, leaves its title alone, and writes the frames the
-// viewer had: the raw frame as the camera delivered it, the display image as it is shown.
+// viewer had: the raw frame as the camera delivered it, the display image as it is shown (in H.264 and JPEG
+// but for the small errors of their compression).
 TEST_P(RecordLiveFormats, FiveFramesAsTheViewerHadThem) {
     const LiveCase& c = GetParam();
     frame().m_nImageMode = c.imageMode;
@@ -145,6 +167,13 @@
                       std::vector<uint8_t>(shown, shown + DibPixelBytes(320, 240, bits)))
                 << path;
             EXPECT_EQ(info.bmiHeader.biBitCount, bits);
+        } else if (c.format == kJpeg) {
+            SCOPED_TRACE(path);
+            ASSERT_TRUE(target.format == ocurecord::Format::Jpeg) << "the dialog's entries have moved";
+            const std::vector<uint8_t> pixels = ReadFrameFile(path, kFileJpeg, info);
+            EXPECT_EQ(info.bmiHeader.biBitCount, 24);
+            ASSERT_EQ(pixels.size(), size_t{320} * 240 * 3);
+            ExpectPictureShown(frame(), ocurecord::test::FlipRows(pixels.data(), 320, 240, 3), false);
         }
     }
     if (c.format == kFfv1) {
@@ -154,12 +183,24 @@
         for (const std::vector<uint8_t>& decoded : video->frames)
             EXPECT_EQ(decoded, raw);
         EXPECT_EQ(video->streamTags.at("BAYER_PATTERN"), "GRBG"); // the viewer's layout
+    } else if (c.format == kH264Mp4) {
+        const std::optional<ocurecord::test::DecodedVideo> video = DecodeVideo(ocurecord::VideoPath(target));
+        ASSERT_TRUE(video);
+        EXPECT_EQ(video->width, 320);
+        EXPECT_EQ(video->height, 240);
+        ASSERT_EQ(video->frames.size(), 5u);
+        for (size_t i = 0; i < video->frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectPictureShown(frame(), video->frames[i], c.imageMode == 1);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RecordLiveFormats,
                          ::testing::Values(LiveCase{"raw", kRaw, 0}, LiveCase{"ffv1", kFfv1, 0},
-                                           LiveCase{"bmp", kBmp, 0}, LiveCase{"bmp_bw", kBmp, 1}),
+                                           LiveCase{"bmp", kBmp, 0}, LiveCase{"bmp_bw", kBmp, 1},
+                                           LiveCase{"h264", kH264Mp4, 0}, LiveCase{"h264_bw", kH264Mp4, 1},
+                                           LiveCase{"jpeg", kJpeg, 0}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // Stop in the status window ends the recording; the button then closes the window. Stopping the live
